The C shims that hand a problem to a control or attribute access function each spell out the same lambda. The handle appears twice in every one, and the entry point's name goes in as __func__ and comes back as fn. What differs between them, namely the access function, its arguments and whether the call reads or changes the problem, is hard to pick out.

Please make these shims state just those facts, with the common part written once per kind of call. Callers must notice nothing: return codes, error texts and the protection against changes during a solve stay as they are.

The shims in question all have one shape. Each takes a KLVOprob, calls guarded or modifying_any with the handle and __func__, and passes a lambda that takes fn and calls one klvo:: access function with *prob, the shim's own arguments and fn. KLVOgetintcontrol, KLVOsetdblcontrol and KLVOgetobjdblattrib differ in the access function, in the argument list and in which of the two wrappers they use. The rest of the line is repeated text.

That repetition has a cost beyond line length. The handle is written once for the wrapper and once for the dereference, so a new shim copied from an old one can disagree with itself. In KLVOcopycontrols, which has two handles of the same type, writing the wrong one in one of the two places would still compile in some arrangements. Reading the file also means looking past the lambda each time to find the one word that matters.

The choice between guarded and modifying_any is the part I least want to hide. A setter holds the problem's use mark for its whole run, while a getter has to stay allowed during a solve, because callbacks read attributes then. So I want two helpers, one per kind, and not one helper with a flag. I call them reading and changing, so the first word after return in a converted shim says which kind it is.

Each helper takes the handle, the entry point's name, the access function and the remaining arguments as a parameter pack. Inside, it builds the same lambda as before: it receives the name from the wrapper and calls access with *prob first, the pack in the middle and the name last. Every access function these shims use has that parameter order, so one call expression serves all of them, from set_default_control with a single id to get_str_control with four arguments.

The name still has to come from the shim. If a helper used __func__ itself, each error would name reading or changing and not the C function the user called. That is why __func__ remains an explicit argument at each call, and I say so in the comment above the helpers, because it looks like something a later reader might want to tidy away.

The null handle needs care, since the helper contains a dereference. The expression *prob sits inside the lambda, and the wrapper tests the handle before it runs any body. With a null prob, KLVOgetdblcontrol today returns the code for an invalid argument without the lambda ever running. With reading the same test comes first, so access is not called and nothing is dereferenced. Passing *prob as an argument to the helper would have broken this, so the helper takes the pointer.

I pass the pack by value. The arguments are ids, indices, doubles, sizes and pointers, all cheap to copy, and an output pointer that is copied still points at the caller's variable. Forwarding references would gain nothing here and would make the signatures harder to read. The lambda captures by reference, which is safe because the wrapper runs it before the helper returns.

Integer widths are the one place where template deduction could surprise. Take KLVOsetintcontrol with id 8011 and value 0. Today the lambda passes an int to set_int_control, which takes an int64_t, and the value widens in that call. Under changing, the pack is deduced as two ints, and the same widening happens where access is called. For KLVOsetintcontrol64 with id 8105 and value 5000000000, the pack holds an int and an int64_t, so the value is never squeezed into 32 bits on the way.

For a read, take KLVOgetintcontrol on id 8105, the 64-bit node limit. The present line calls get_int_control with the problem, 8105, the caller's pointer and the text "KLVOgetintcontrol". The new line makes exactly that call through reading, with the same four arguments. The program's tests expect a wrong-type error for this input, and since the access function sees nothing different, it has no reason to answer differently.

One comment has to be corrected along the way. The 64-bit setter says that whichever overload or conversion applies is decided by the argument's type. A helper that deduces the type of the access function needs a name that stands for one function, because an overloaded name could not be deduced. The function set_int_control is a single function taking int64_t, so I say that plainly and mention that the 32-bit setter's int widens. The comments that speak of guarded and modifying_any as what the shims call also need to name the helpers.

I considered a macro that would generate whole entry points from a name and an argument list. It would be shorter still, but the C signatures would vanish from the file, and searching for a function's definition would find a macro line. I also considered a function that only builds the lambda and leaves guarded at each call, but that keeps the handle written twice, which is half of what I want gone.

The helpers stay local to this file in an unnamed namespace, before the extern "C" block, since templates cannot have C linkage. They depend on the convention that the access function takes the problem first and the name last, which belongs to the access functions of controls and attributes. The shared wrappers probably serve entry points with bodies of other shapes, so I would not push this convention into them. A shim whose body does not fit simply keeps its own lambda.

KLVOcopycontrols deserves a second look because of its two handles. Under changing, dest is the problem that is checked and marked, and src travels in the pack as an ordinary argument, converted to a pointer to const when copy_controls is called. That matches the present behaviour, where modifying_any takes dest alone and src goes over as the raw handle. A null src therefore still reaches copy_controls, which has to deal with it as it does now.

No new behaviour needs a test, so what matters is pinning what could slip. I would check that the last error after a failed get or set contains the entry point's own name, for instance KLVOgetobjdblcontrol with objective index -1. I would also check that a null handle gives KLVO_ERR_INVALID_ARGUMENT from one getter and one setter, and that a value above the 32-bit range set through KLVOsetintcontrol64 reads back whole through KLVOgetintcontrol64. A setter called from a callback during a solve should be refused as it is today, while a getter there succeeds.

@@ -5,6 +5,28 @@
 using klvo::api::guarded;
 using klvo::api::modifying_any;
 using klvo::api::guarded_global;
+
+namespace {
+
+// The shims over one access function that takes a problem: they pass the handle, their own name,
+// the access function and the arguments that stand between the problem and the name. The access
+// function gets *prob first and the name last. *prob is formed inside the body, which guarded and
+// modifying_any run only when the handle is not null. The name is the shim's __func__, since in
+// here __func__ would name the helper.
+
+// A read: runs under guarded, so it stays allowed while the problem is being solved.
+template <class Access, class... Args>
+int reading(KLVOprob prob, const char *fn, Access access, Args... args) {
+  return guarded(prob, fn, [&](const char *name) { access(*prob, args..., name); });
+}
+
+// A change: runs under modifying_any, which holds the problem's use mark for the whole call.
+template <class Access, class... Args>
+int changing(KLVOprob prob, const char *fn, Access access, Args... args) {
+  return modifying_any(prob, fn, [&](const char *name) { access(*prob, args..., name); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,47 +52,46 @@
 }
 
 int KLVOgetintcontrol(KLVOprob prob, int id, int *value) {
-  // Getters run under guarded. Every setter in this file, the per-objective ones included, goes
-  // through modifying_any instead.
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_int_control(*prob, id, value, fn); });
+  // The getters of values go through reading, which runs them under guarded. Every setter with an
+  // access function, the per-objective ones included, goes through changing, which uses
+  // modifying_any instead.
+  return reading(prob, __func__, klvo::get_int_control, id, value);
 }
 
 int KLVOgetintcontrol64(KLVOprob prob, int id, int64_t *value) {
   // The 64-bit getter has its own function, whereas both integer setters share one name below.
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_int_control64(*prob, id, value, fn); });
+  return reading(prob, __func__, klvo::get_int_control64, id, value);
 }
 
 int KLVOgetdblcontrol(KLVOprob prob, int id, double *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_dbl_control(*prob, id, value, fn); });
+  return reading(prob, __func__, klvo::get_dbl_control, id, value);
 }
 
 int KLVOgetstringcontrol(KLVOprob prob, int id, char *value, int maxbytes, int *nbytes) {
-  return guarded(prob, __func__, [&](const char *fn) {
-    klvo::get_str_control(*prob, id, value, maxbytes, nbytes, fn);
-  });
+  return reading(prob, __func__, klvo::get_str_control, id, value, maxbytes, nbytes);
 }
 
 int KLVOsetintcontrol(KLVOprob prob, int id, int value) {
   // The 32-bit setter uses the same set_int_control name as the 64-bit setter that follows.
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_int_control(*prob, id, value, fn); });
+  return changing(prob, __func__, klvo::set_int_control, id, value);
 }
 
 int KLVOsetintcontrol64(KLVOprob prob, int id, int64_t value) {
-  // The int64_t argument is handed to the same set_int_control name; whichever overload or
-  // conversion applies is decided by its type.
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_int_control(*prob, id, value, fn); });
+  // set_int_control is one function that takes an int64_t, so this value reaches it unchanged;
+  // the int of the 32-bit setter above widens in the call.
+  return changing(prob, __func__, klvo::set_int_control, id, value);
 }
 
 int KLVOsetdblcontrol(KLVOprob prob, int id, double value) {
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_dbl_control(*prob, id, value, fn); });
+  return changing(prob, __func__, klvo::set_dbl_control, id, value);
 }
 
 int KLVOsetstrcontrol(KLVOprob prob, int id, const char *value) {
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_str_control(*prob, id, value, fn); });
+  return changing(prob, __func__, klvo::set_str_control, id, value);
 }
 
 int KLVOsetdefaultcontrol(KLVOprob prob, int id) {
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_default_control(*prob, id, fn); });
+  return changing(prob, __func__, klvo::set_default_control, id);
 }
 
 int KLVOsetdefaults(KLVOprob prob) {
@@ -80,51 +101,52 @@
 }
 
 int KLVOcopycontrols(KLVOprob dest, KLVOprob src) {
-  // Only dest is taken by modifying_any. src is handed to copy_controls as the raw handle.
-  return modifying_any(dest, __func__, [&](const char *fn) { klvo::copy_controls(*dest, src, fn); });
+  // Only dest is checked and marked by changing. src is an ordinary argument here: it is handed
+  // to copy_controls as the raw handle.
+  return changing(dest, __func__, klvo::copy_controls, src);
 }
 
 int KLVOgetintattrib(KLVOprob prob, int id, int *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_int_attrib(*prob, id, value, fn); });
+  return reading(prob, __func__, klvo::get_int_attrib, id, value);
 }
 
 int KLVOgetintattrib64(KLVOprob prob, int id, int64_t *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_int_attrib64(*prob, id, value, fn); });
+  return reading(prob, __func__, klvo::get_int_attrib64, id, value);
 }
 
 int KLVOgetdblattrib(KLVOprob prob, int id, double *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_dbl_attrib(*prob, id, value, fn); });
+  return reading(prob, __func__, klvo::get_dbl_attrib, id, value);
 }
 
 int KLVOgetstringattrib(KLVOprob prob, int id, char *value, int maxbytes, int *nbytes) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_str_attrib(*prob, id, value, maxbytes, nbytes, fn); });
+  return reading(prob, __func__, klvo::get_str_attrib, id, value, maxbytes, nbytes);
 }
 
 int KLVOgetobjintcontrol(KLVOprob prob, int objidx, int id, int *value) {
   // Per-objective controls add objidx in front of the id. Only integer and double kinds have
   // getters and setters here.
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_obj_int_control(*prob, objidx, id, value, fn); });
+  return reading(prob, __func__, klvo::get_obj_int_control, objidx, id, value);
 }
 
 int KLVOgetobjdblcontrol(KLVOprob prob, int objidx, int id, double *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_obj_dbl_control(*prob, objidx, id, value, fn); });
+  return reading(prob, __func__, klvo::get_obj_dbl_control, objidx, id, value);
 }
 
 int KLVOsetobjintcontrol(KLVOprob prob, int objidx, int id, int value) {
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_obj_int_control(*prob, objidx, id, value, fn); });
+  return changing(prob, __func__, klvo::set_obj_int_control, objidx, id, value);
 }
 
 int KLVOsetobjdblcontrol(KLVOprob prob, int objidx, int id, double value) {
-  return modifying_any(prob, __func__, [&](const char *fn) { klvo::set_obj_dbl_control(*prob, objidx, id, value, fn); });
+  return changing(prob, __func__, klvo::set_obj_dbl_control, objidx, id, value);
 }
 
 int KLVOgetobjintattrib64(KLVOprob prob, int objidx, int id, int64_t *value) {
   // Per-objective attributes are read as 64-bit integers or doubles only; there is no 32-bit form.
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_obj_int_attrib64(*prob, objidx, id, value, fn); });
+  return reading(prob, __func__, klvo::get_obj_int_attrib64, objidx, id, value);
 }
 
 int KLVOgetobjdblattrib(KLVOprob prob, int objidx, int id, double *value) {
-  return guarded(prob, __func__, [&](const char *fn) { klvo::get_obj_dbl_attrib(*prob, objidx, id, value, fn); });
+  return reading(prob, __func__, klvo::get_obj_dbl_attrib, objidx, id, value);
 }
 
 }  // extern "C"
